Primitive names in content are matched too strictly. "sphere" is recognised, but "Sphere", "CUBE" or a name with a blank in front of it, as in "primitive: box", is treated as unknown. Content is written by hand and other editors capitalise these names, so this is an easy slip to make. Please let primitive names be recognised regardless of ASCII letter case and of spaces or tabs around them, including "cube" as the second word for the box. Names accepted today must keep their meaning, unknown words must still be rejected, and the name reported for a type must not change.

Primitives::Parse turns a word from content into a PrimitiveType. Today it compares the incoming string_view with Name(t) for each of the six types using ==, then tries "cube" as an extra word for the box, and otherwise returns std::nullopt. Both comparisons are exact, and the comment above the function says outright that case matters. A single capital or a stray blank is therefore enough to turn a valid type into an unknown one.

That matters because of where the text comes from. Mesh::Load cuts the prefix off a path and hands the remainder straight to Parse, so whatever the author typed after the prefix arrives unchanged. Authors write these paths by hand, and a space after a colon is a natural habit. Editors with the same set of shapes also tend to write "Cube" or "Sphere" with a capital. The intent is never in doubt in such cases, so rejecting them gains nothing.

Two inputs show the difference. For "Sphere", the present loop compares it with "sphere", finds 'S' and 's' unequal, matches no other name either, fails the "cube" test and returns std::nullopt. With letter case ignored, the same loop returns PrimitiveType::Sphere. For " CUBE", the present code fails on the blank as well as on the capitals. Under the new lines the blank is trimmed first, "CUBE" matches none of the six names, and the comparison with "cube" then succeeds and gives PrimitiveType::Box.

I want the tolerance inside Parse rather than in Mesh::Load. Parse owns the vocabulary, including the "cube" alias, so any other caller gets the same rules and no caller has to normalise text first. Listing capitalised variants as further aliases would be the other obvious route, but it would cover only the variants someone thought of, and the list would have to grow with each new type. Comparing against Name without regard to case keeps one spelling per type in the code.

For the comparison I fold only 'A' to 'Z' by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and it has undefined behaviour for a negative char, which a non-ASCII byte can be. The names are plain ASCII, so a small LowerAscii is enough, and other bytes are compared as they are. The four-iterator form of std::equal also checks the lengths, so "box" does not match "boxes" and a shorter word does not match as a prefix. Neither helper allocates, since both work on string_view.

Trimming covers spaces and tabs at the two ends only. A blank inside a word, such as "sph ere", stays significant and still leads to std::nullopt. An empty name, or one made of blanks alone, needs care: find_first_not_of returns npos there, so TrimBlanks returns an empty view before it computes a length from that value. The empty view then matches neither a type name nor "cube", and the result is std::nullopt, just as it is for an empty string now.

Existing callers should see no difference for names that already parse. An exact match is also a match after trimming and folding, and the order of the checks stays the same, with the six names first and "cube" after them. Name keeps returning "box" even when the author wrote "Cube", so code that writes a type back out still produces the canonical word. One thing remains to be checked: if loaded assets are cached by their path text, two spellings probably take two entries there, although Mesh::Load passes only the parsed type to Primitives::Get.

Tests should pin down that each type's Name still parses to that type, and that a capitalised and a fully upper-case form do so too. They should also cover "Cube" giving the box, blanks and tabs on either side, and std::nullopt for an empty string, for blanks alone, for a name with an inner blank and for a longer word such as "boxes". The comment on Parse has to change as well, because its remark that case matters becomes false.

@@ -4,11 +4,13 @@
  * of rings that Revolve turns around y, with Cap closing the cylinder's flat ends. They all append
  * through Builder and wind their front faces clockwise in a left-handed frame. Create returns a
  * fresh, named mesh with its bounds computed; Get serves shared copies from a table indexed by the
- * enum value.
+ * enum value. Parse reads a type's name as typed in content, ignoring case and surrounding blanks.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -194,6 +196,27 @@
     b.Quad(v0, v1, v2, v3);
 }
 
+// Folds ASCII letters only and never asks the locale, so a name parses the same on every machine.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Words of different length are unequal, so a prefix of a name does not match it.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Cuts spaces and tabs off both ends; blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> Primitives::Create(PrimitiveType type) {
@@ -240,13 +263,15 @@
     return cache[static_cast<size_t>(type)];
 }
 
-// Compares against Name, so both directions use the same spelling, and case matters. "cube" is
-// accepted as a second word for the box, but Name still returns "box".
+// Compares against Name, so both directions use the same words. Content is typed by hand, so
+// letter case and blanks around the name do not matter: "Sphere" and " sphere" both give the
+// sphere. "cube" is accepted as a second word for the box, but Name still returns "box".
 std::optional<PrimitiveType> Primitives::Parse(std::string_view name) {
+    const std::string_view word = TrimBlanks(name);
     for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                             PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad})
-        if (name == Name(t)) return t;
-    if (name == "cube") return PrimitiveType::Box;
+        if (EqualsIgnoreCase(word, Name(t))) return t;
+    if (EqualsIgnoreCase(word, "cube")) return PrimitiveType::Box;
     return std::nullopt;
 }
 
